The season lock tests only ever play both sides from one test process. The process that is refused and the process named in the message therefore have the same number, so a message that gave the wrong one of the two would go unnoticed. Nothing checks the promise that a killed Tallyhawk leaves no stale lock behind either. Please cover a season held by a real second process: the refusal names that process, and once it is killed the season can be locked again although the lock file is still there. Users depend on this after a crash.

The check on `second.problem` expects the text about another Tallyhawk followed by `std::to_string(getpid())`. The attempt being refused runs in that same process, so the number of the holder and the number of the asker are identical. The test cannot tell whether `lockSeason` reports the number that the holder wrote into the file or simply its own. The purpose of the message is to point the user at the other program, so this is the part that most needs a distinguishing check.

The second gap is how the lock ends. The check on `again` covers a lock that goes away because its object leaves the inner block, which means a destructor has run. The header promises more: the kernel lets the lock go with the process, so a crash or a kill leaves nothing stale. A lock that relied on its destructor to clean up, for instance by deleting the file, would satisfy the `again` check and still lock users out after a crash.

Both gaps close with one scenario: a child process takes the lock, the test process is refused, the child receives SIGKILL, and the test process tries again. I prefer SIGKILL to an orderly exit because the child cannot catch it, so no destructor or exit handler of the child can help. Opening the file and calling `flock` by hand would not do, because it would bypass the code in `lockSeason` that writes the holder's number. The child has to call `lockSeason` itself.

The helper `startHolder` has to return only when the child really holds the lock, otherwise the refusal check would race with the child. A sleep would be both slow and unreliable, so I use a pipe. The child writes one byte after a successful lock, and the parent blocks in `read` until then. The parent closes its own write end first, so a child that fails to lock and calls `_exit` gives end of file instead of a hang. In that case `startHolder` reaps the child and returns -1, and a failed `fork` ends in the same result.

A child that waits in `pause` must not outlive a test run that is interrupted. It therefore sets `alarm(60)` before it locks, and the default action of SIGALRM ends it. In the normal course the test kills it long before that. The only assertion that can return early between the start and the kill is the one on `startHolder` itself, and by then a failed child has already been reaped. The remaining checks before the kill are EXPECT checks, so the kill is always reached.

Order matters as well. The child must start before the test process takes the lock, because the child's own attempt would otherwise find the season taken. After the kill, the test waits with `waitpid` before it locks again. A process that can be reaped has already closed its descriptors, so the new attempt does not depend on timing.

Take a test process with number 4200 and a child with number 4242. Today the only expected text with a number ends in "(process 4200)", and 4200 is both holder and asker, so an implementation that printed its own number in place of the holder's would pass. In the new scenario the refusal must end in "(process 4242)", and that same implementation would give 4200 and fail. After the kill, the next attempt by 4200 must hold the lock with an empty `problem`, and one more attempt must be refused with "(process 4200)". This last check shows that the new holder's number has replaced that of the dead one.

I also want the test to state that the lock file still exists after the kill. This makes clear that the leftover file is the situation under test and that its mere presence does not mean the season is taken. I do not compare the raw bytes of the file at that point. The message is what users see, and it already depends on the number being read back correctly.

The full message would now be expected in three places, so I move its wording into `takenBy`, which takes the number of the holder. The existing check keeps exactly the same expectation through `takenBy(getpid())`. The new system calls need `signal.h` and `sys/wait.h`, and the comment at the top of the file should mention the killed holder. The program itself needs no change, because the header already describes the behaviour that the new test pins down.

@@ -1,9 +1,11 @@
 // One Tallyhawk per season folder: the lock, the message of the one that finds the
-// season taken, and a lock file that is not one.
+// season taken, a holder that is killed, and a lock file that is not one.
 #include "season/season_lock.h"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,31 @@
 namespace fs = std::filesystem;
 using testing::SeasonFolder;
 
+std::string takenBy(pid_t holder) {
+  return "This season is open in another Tallyhawk (process " + std::to_string(holder) + ")";
+}
+
+// Starts another process that locks the season of the current folder and keeps it until it is
+// killed. Returns its number once it holds the lock, or -1 if it could not take it. Call this
+// before the test itself locks, or the other process finds the season taken.
+pid_t startHolder() {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends the child if the test run dies before it can kill it
+    LockAttempt attempt = lockSeason();
+    if (!attempt.lock.held() || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);  // so that a child that gives up ends the read below
+  char byte = 0;
+  bool held = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (!held && child > 0) ::waitpid(child, nullptr, 0);
+  return held ? child : -1;
+}
+
 // The inner block ends the life of the first attempt, so the third call shows that the lock is
 // released with the object and needs no separate step.
 TEST(SeasonLock, TheSecondFindsTheSeasonTakenUntilTheFirstEnds) {
@@ -34,11 +61,28 @@
     // conflicts even within this one test.
     LockAttempt second = lockSeason();  // another open of the file, as another program's
     EXPECT_FALSE(second.lock.held());
-    EXPECT_EQ(second.problem, "This season is open in another Tallyhawk (process " +
-                                  std::to_string(getpid()) + ")");
+    EXPECT_EQ(second.problem, takenBy(getpid()));
   }
   LockAttempt again = lockSeason();
   EXPECT_TRUE(again.lock.held()) << "the lock goes with the one that held it";
+}
+
+// SIGKILL leaves the holder no chance to clean up, so only the kernel can let the lock go.
+TEST(SeasonLock, AnotherProcessHoldsTheSeasonUntilItIsKilled) {
+  SeasonFolder folder;
+  pid_t holder = startHolder();
+  ASSERT_GT(holder, 0);
+  LockAttempt refused = lockSeason();
+  EXPECT_FALSE(refused.lock.held());
+  EXPECT_EQ(refused.problem, takenBy(holder)) << "the holder's number, not that of the refused";
+
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_TRUE(folder.exists(LOCK_FILE)) << "the file stays, only the lock on it goes";
+  LockAttempt next = lockSeason();
+  EXPECT_TRUE(next.lock.held());
+  EXPECT_EQ(next.problem, "");
+  EXPECT_EQ(lockSeason().problem, takenBy(getpid())) << "the new holder's number, not the old";
 }
 
 TEST(SeasonLock, AHolderThatWroteNoNumberIsStillAnotherTallyhawk) {
